An identity query that sets kSecReturnAttributes to true beside kSecReturnRef still gets bare identity references, so the request for attributes is silently ignored. A caller that wants to present a choice of identities must then decode each certificate itself. When an identity query asks for attributes, each result should be a dictionary holding the reference under kSecValueRef, the common name from the certificate's subject under kSecAttrLabel, and RSA or EC under kSecAttrKeyType. An attribute the certificate does not supply is left out. Identity queries that do not ask for attributes must return what they return today.

The identity branch of copyMatching checks kSecReturnRef, the issuers and the validity date, and then returns whatever identities produces. It never looks at kSecReturnAttributes. A query that sets this key to true is therefore neither refused nor honoured: it succeeds and gives an array of plain references. The caller cannot tell from the status that half of its request was dropped.

The information is already at hand, because a CertificateIdentity carries the DER of its certificate. What is missing is the step that turns this DER into the few facts a caller needs to tell two identities apart. The keys for that exist as well: SecurityAPI.h declares kSecValueRef, kSecAttrLabel and kSecAttrKeyType, together with the two key type values. I can therefore answer the request in the vocabulary of the smart-card queries without inventing a key.

I do the conversion in copyMatching, after identities has succeeded. The alternative is to build dictionaries inside the token walk, but identities is a private member whose declared parameters are only the issuers and the result, so the flag has no way in without a change to the header. Converting afterwards also keeps the matching rules apart from the shape of the answer. The price is that each matching certificate is parsed again. That happens only when attributes are requested, and only for certificates that already matched, which is probably a handful.

For the label I take the common name from the subject, converted to UTF-8 by ASN1_STRING_to_UTF8. A subject can contain more than one common name. Names usually run from the general to the specific, so I use the last one. I considered falling back to tokenLabel when there is no common name, but that would put the name of a token where the caller expects the name of a certificate. Leaving the key out is more honest, and the caller can still read tokenLabel from the reference and decide for itself.

The key type follows the same rule. EVP_PKEY_base_id on the certificate's public key gives kSecAttrKeyTypeRSA for EVP_PKEY_RSA and kSecAttrKeyTypeECSECPrimeRandom for EVP_PKEY_EC. Any other type, or a public key that OpenSSL cannot read, yields no kSecAttrKeyType entry. The identity itself still appears in the array, because an unknown key type is no reason to hide a match. The reference is stored before the certificate is parsed, so every dictionary has kSecValueRef whatever happens afterwards.

Take a query with kSecReturnRef and kSecReturnAttributes both true that matches one RSA certificate with the subject O=Example, CN=Test User. Under the present lines the result is an array with one ObjectRef. Under the new lines it is an array with one Dictionary, in which "value-ref" holds that same reference, "label" holds "Test User" and "key-type" holds "RSA". If the matching certificate has an Ed25519 key and no common name, the present result is again one ObjectRef, while the new result is a Dictionary with "value-ref" as its only entry.

Existing callers are not affected. If kSecReturnAttributes is absent or false, the condition fails and the value from identities is passed through untouched. The same holds when the key carries something other than a boolean, since entry<bool> then gives null and the key is ignored as it is now. A status other than errSecSuccess is returned without touching the result, so a query with no match still reports errSecItemNotFound. The order of the results is preserved too, because both toTypedArray and the new loop go through the array from front to back.

A test should run the same identity query with and without kSecReturnAttributes and check that each kSecValueRef holds an identity with the same certificate as the plain result. It should pin the label and the key type for an RSA and an EC certificate, and the missing label for a subject without a common name. A query with the key set to false should still give plain references. A subject with two common names is worth a case as well, since choosing the last one is a decision that a later reader could easily reverse by accident.

@@ -3,14 +3,18 @@
  * accepts only two query shapes and dispatches them. certificates walks every token of every
  * module, the trust store included, and returns DER values up to a limit. identities walks only
  * the slots identityTokenSlots keeps and pairs certificates with the ids of private keys the token
- * shows without a login, then filters them by validity and issuer. Each query loads its own module
+ * shows without a login, then filters them by validity and issuer; withAttributes describes them
+ * when the query asks for their attributes too. Each query loads its own module
  * list through load, which uses the given loader or p11-kit's configuration and turns a load
  * failure into a status through statusOf.
  */
 #include "platform/linux/Pkcs11CertificateKeychain.h"
 
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <set>
 
 #include <p11-kit/p11-kit.h>
@@ -57,6 +61,41 @@
     // such a certificate counts as not valid.
     return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The last common name of the certificate's subject, as UTF-8; none when it has no readable one.
+std::optional<std::string> commonName(X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    int position = -1;
+    for (int next = -1; (next = X509_NAME_get_index_by_NID(subject, NID_commonName, next)) >= 0;)
+        position = next;
+    if (position < 0) return std::nullopt;
+    unsigned char* text = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position)));
+    std::optional<std::string> name;
+    if (length > 0) name.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+    OPENSSL_free(text);
+    return name;
+}
+
+// Each identity reference as a dictionary: the reference, and what its certificate says of the
+// label and the key type. An attribute the certificate does not supply is left out.
+Array withAttributes(const std::vector<ObjectRef>& references) {
+    Array described;
+    for (const ObjectRef& reference : references) {
+        Dictionary attributes;
+        attributes[kSecValueRef] = reference;
+        auto identity = std::dynamic_pointer_cast<const CertificateIdentity>(reference);
+        if (auto certificate = identity ? parseCertificate(identity->certificate) : nullptr) {
+            if (auto label = commonName(certificate.get())) attributes[kSecAttrLabel] = std::move(*label);
+            const EVP_PKEY* key = X509_get0_pubkey(certificate.get());
+            const int type = key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+            if (type == EVP_PKEY_RSA) attributes[kSecAttrKeyType] = kSecAttrKeyTypeRSA;
+            if (type == EVP_PKEY_EC) attributes[kSecAttrKeyType] = kSecAttrKeyTypeECSECPrimeRandom;
+        }
+        described.emplace_back(std::move(attributes));
+    }
+    return described;
 }
 
 // The X.509 certificates of a session's token, as DER.
@@ -113,7 +152,12 @@
         if (!ref || !*ref || issuers == query.end() || validOn == query.end() || !validOn->second.isNone())
             return static_cast<OSStatus>(CKR_ARGUMENTS_BAD);
         // The issuers are passed on as DER names; identities drops any that do not parse.
-        return identities(toTypedArray<Data>(issuers->second), result);
+        const OSStatus status = identities(toTypedArray<Data>(issuers->second), result);
+        // With attributes asked for, each reference is returned inside a dictionary.
+        const bool* attributes = entry<bool>(query, kSecReturnAttributes);
+        if (status == errSecSuccess && attributes && *attributes)
+            *result = Value(withAttributes(toTypedArray<ObjectRef>(*result)));
+        return status;
     }
     return static_cast<OSStatus>(CKR_ARGUMENTS_BAD);
 }
